Packages made from a whole macOS disk or disk image carry system clutter that is treated as content, though `.DS_Store` is not. Treat the usual macOS volume folders at the top of a package, and macOS folder and volume settings files anywhere, as ancillary too.

`ancillary` currently recognises the `__MACOSX/` prefix, `._` resource forks, `.DS_Store`, and a few read-me and licence names. macOS writes more than that. At the top of a volume it keeps folders such as `.Spotlight-V100`, `.fseventsd` and `.Trashes`, and it uses small files such as `.localized` and `.VolumeIcon.icns` for display settings. When someone packs a whole disk or disk image, these come along, and `ancillary` returns false for them. The zip extraction calls `safePath` on each name and then asks `ancillary`. A leading dot is probably refused there unless the path is ancillary, so one such entry can probably stop an otherwise good import.

I want to extend the existing classification, because callers already ask `ancillary` this question. Skipping every name with a leading dot would be shorter, but it would silently drop files that an author put there by mistake, and it could catch dotted folders that the program uses itself. A fixed set of names that macOS is known to write is more predictable. Two small helpers keep the folder names apart from the file names, since the two groups are matched against different parts of the path.

The folders count only as the first segment, just as `__MACOSX/` does, because macOS creates them at the top of a volume. For `.Trashes/501/Kick.wav`, the present code looks at the last segment, `Kick.wav`, and returns false; the new code matches the first segment, `.Trashes`, and returns true. `Samples/.localized` also goes from false to true, through its last segment. `Samples/.Trashes/Kick.wav` stays false. A bare `.Trashes` without a slash is matched too, because `upToFirstOccurrenceOf` returns the whole string when it finds no slash.

Tests should pin those four results, and also that `.TrashesOld/Kick.wav` stays false, since the comparison covers the whole segment. The content fingerprint also consults `ancillary`, so a folder holding one of these entries probably gets a different digest than before. Whether such a digest is ever kept for a folder like that still has to be checked.

@@ -44,6 +44,20 @@
     return false;
 }
 
+/** Folders macOS keeps at the top of a volume for its own use; they come
+    along when a whole disk or disk image is packed. */
+bool isVolumeServiceFolder (const juce::String& segment)
+{
+    return segment == ".Spotlight-V100" || segment == ".fseventsd" || segment == ".Trashes"
+        || segment == ".TemporaryItems" || segment == ".DocumentRevisions-V100";
+}
+
+/** Files in which macOS keeps how a folder or volume is shown or shared. */
+bool isFolderSettingsFile (const juce::String& name)
+{
+    return name == ".DS_Store" || name == ".localized" || name == ".VolumeIcon.icns" || name == ".apdisk";
+}
+
 bool isReservedDeviceName (const juce::String& segment)
 {
     const auto base = segment.upToFirstOccurrenceOf (".", false, false).toUpperCase();
@@ -58,12 +72,13 @@
 
 bool ancillary (const juce::String& relativePath)
 {
-    if (relativePath.startsWith ("__MACOSX/"))
+    if (relativePath.startsWith ("__MACOSX/")
+        || isVolumeServiceFolder (relativePath.upToFirstOccurrenceOf ("/", false, false)))
         return true;
 
     const auto last = relativePath.fromLastOccurrenceOf ("/", false, false);
 
-    return last.startsWith ("._") || last == ".DS_Store" || last.equalsIgnoreCase ("README.txt")
+    return last.startsWith ("._") || isFolderSettingsFile (last) || last.equalsIgnoreCase ("README.txt")
         || last.equalsIgnoreCase ("README.md") || last.equalsIgnoreCase ("LICENSE.txt");
 }
 
